The assistant benchmark repeats itself in ways that make its measurements hard to follow. Waiting on the Qt event loop is written out twice, and the settling pause takes a CPU measurement only to discard it. Xvfb and openbox are put in the background by two copies of the same shell idiom. The start-up timer returns a process through an optional out-parameter that decides whether the process survives. Please remove this duplication and make starting, timing and measuring separate steps. The printed figures, their names, order and units must stay as they are, as must the 30 s window limit.

The benchmark produces two kinds of figure: the time until a window is mapped, and the CPU share of an idle assistant. The code for both works, but each piece does more than its name says, and several pieces exist twice. Someone who wants to change how a pause is made, or how a program is started, has to find the copies first. I want each step written once, with the output unchanged.

The clearest repetition is the wait on the event loop. The `idleFor` lambda creates a `QEventLoop`, arms `QTimer::singleShot` with `quit` and runs the loop. Further down, after `client.AppRun()`, the same three statements appear again with a loop called `settle` and a fixed 1000 ms. The wait has to be an event loop and not a plain sleep, because `ConnClient` repeats its status every second from a `QTimer`, and that timer fires only while events are processed. That reason deserves to stand in one place, so I add `RunEventsFor`, which takes whole seconds, and put the explanation above it.

The lambda is also used for something it is not meant for. The call `idleFor(SETTLE_SECONDS)` wants only the pause, yet it samples the CPU count before and after and computes a percentage that is thrown away. A reader has to check that the ignored result is intended. With the wait available separately, the settling step becomes `RunEventsFor(SETTLE_SECONDS)`, and the comment about fonts and first paints still describes it. The two discarded samples disappear, which has no effect on any printed value.

What remains of the lambda is a real measurement, and it fits better as a function beside `CpuNs`. `CpuPercent` takes the process and the number of seconds, so the dependency on `assistant` becomes an argument instead of a capture by reference. I keep the order of the readings: CPU count first, then the clock, then the wait, then the elapsed time, and the second CPU count last. Dividing by the measured time and not by the requested seconds also stays, since the loop may quit a little late.

An example shows that the arithmetic is the same. Suppose `CpuNs` gives 2,000,000 before the wait and 12,000,000 after it, and exactly 10 seconds pass. The present lambda computes 100.0 times 10,000,000, divided by 1e9 and then by 10, which is 0.1, so the line prints as `0.100 %core`. `CpuPercent` evaluates the same expression on the same values and gives the same text, which in this case equals `IDLE_GOAL_PERCENT`.

The second awkward piece is `TimeToWindow`. It starts a program, polls `xdotool` until a window is visible, and then either stops the process or hands it over, depending on whether the caller passed `keep`. The call that keeps the assistant for the idle measurement ignores the returned time altogether. So one function serves two callers with different wishes, and the null check on `keep` is what tells them apart. I split it: `StartToWindow` starts and waits, and returns the process together with the time, while `TimeToWindow` calls it, stops the process and returns the milliseconds.

I considered keeping the out-parameter and only tidying the branch inside the loop. That would be a smaller change, but the lifetime of the process would still depend on a defaulted pointer. A small `Launch` struct with `pid` and `ms` says directly what comes back, and the caller that needs only the process takes `.pid`. I give the struct no default member initializers, so that brace initialization works even if the build uses an older language standard.

The case without a window needs care. Today the process is stopped after 30 seconds, -1 is returned, and `assistant` keeps its initial -1 because `*keep` is never written. `StartToWindow` does the same stop and returns -1 for both members. `TimeToWindow` must therefore not call `Stop` again, because the process is already gone and the pid in hand is -1. Hence its check on `launch.pid`, which makes sure that the split adds no second stop.

The same case shows a weakness that I leave alone. If the assistant never shows a window in the last start, `assistant` is -1 both today and afterwards, and the final `Stop(assistant)` receives it. `Stop` probably passes its argument straight to `kill`, where -1 means every process that the caller may signal. The right answer is probably to end the benchmark with an error, which is a change of behaviour and belongs in a separate step. I prefer to state it here and not to slip it into a restructuring.

Timing must not shift either. `start` is still taken before the process is spawned, and the elapsed milliseconds are still computed right after the search succeeds, before anything is stopped. Building the search command once ahead of the loop, and not on every pass, is safe because the pid does not change while polling. It also keeps the loop condition and the 2000 microsecond sleep easy to read. The cost of that one string falls after `start`, as it does for the first poll today.

The launch parameters repeat as well. Each call passes a binary, an `argv0` and the argument `"1"`, and the assistant's set of three appears twice in `main`. I name the two programs as constants of a `Program` struct, `ASSISTANT` and `BARE_WINDOW`, and `Spawn` takes one of them. Since `"1"` is the same in all the calls, it moves into `Spawn`. Making it a third struct member would suggest a variation that does not exist. I use `const` and not `constexpr` for these constants, because the paths come from macros that the build probably supplies, and nothing needs them at compile time.

Xvfb and openbox are started by two expressions that both append `>/dev/null 2>&1 & echo $!` and convert the output of `Shell` with `std::atoi`. `Background` takes over that suffix and the conversion. For openbox, the command handed to `Shell` is `openbox >/dev/null 2>&1 & echo $!` under both versions. For Xvfb with a display file of `/tmp/x/display`, the text ends in `3>/tmp/x/display >/dev/null 2>&1 & echo $!` in both cases, so the redirection of descriptor 3 still comes before the two others.

I do not fold the two `push_back` calls into a helper that takes all the runs of one program at once. The present loop alternates between the assistant and the bare window, so a slow spell of the machine touches both medians. Grouping the runs would look neater and would change what the comparison means. I also leave the `printf` lines alone: each holds a figure name and its unit together, and that makes a name easy to search for.

A unit test would add little here, since the value lies in real processes and a real display. The smoke mode behind `BenchSize` already runs the whole path with small numbers, and that is the check to rely on. It should still print `startup_to_window`, `bare_qt_window_startup`, `idle_cpu_alone`, `idle_cpu` and `idle_cpu_goal` in that order, with one decimal for milliseconds and three for the core share. It is also worth confirming that no timed process is left over after its run, because stopping it now happens in `TimeToWindow` and no longer inside the polling loop.

@@ -33,6 +33,21 @@
 const int SETTLE_SECONDS = BenchSize(3, 1);
 constexpr double IDLE_GOAL_PERCENT = 0.1;
 
+// A program whose window the benchmark waits for.
+struct Program {
+    const char* file;
+    const char* argv0;
+};
+
+const Program ASSISTANT = {TAVLIO_BIN, "Tavlio"};
+const Program BARE_WINDOW = {REFERENCE_BIN, "reference"};
+
+// A running process and the milliseconds until its window was mapped; both -1 when none came.
+struct Launch {
+    pid_t pid;
+    double ms;
+};
+
 std::string Shell(const std::string& command)
 {
     std::string out;
@@ -48,11 +63,17 @@
     return out;
 }
 
-pid_t Spawn(const char* file, const char* argv0, const char* arg)
+// Leaves a shell command running silently in the background and returns its pid.
+pid_t Background(const std::string& command)
+{
+    return std::atoi(Shell(command + " >/dev/null 2>&1 & echo $!").c_str());
+}
+
+pid_t Spawn(const Program& program)
 {
     pid_t pid = ::fork();
     if (pid == 0) {
-        ::execl(file, argv0, arg, static_cast<char*>(nullptr));
+        ::execl(program.file, program.argv0, "1", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     return pid;
@@ -64,25 +85,32 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-// Milliseconds until a window of the process is mapped, -1 when none came within 30 s.
-double TimeToWindow(const char* file, const char* argv0, const char* arg, pid_t* keep = nullptr)
+// Starts a program and waits until a window of it is mapped; the process is left running.
+// When no window came within 30 s the process is stopped.
+Launch StartToWindow(const Program& program)
 {
     Clock::time_point start = Clock::now();
-    pid_t pid = Spawn(file, argv0, arg);
+    pid_t pid = Spawn(program);
+    const std::string search = "xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null";
     while (Clock::now() - start < std::chrono::seconds(30)) {
-        if (!Shell("xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null").empty()) {
+        if (!Shell(search).empty()) {
             double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            if (keep != nullptr) {
-                *keep = pid;
-            } else {
-                Stop(pid);
-            }
-            return ms;
+            return {pid, ms};
         }
         ::usleep(2000);
     }
     Stop(pid);
-    return -1;
+    return {-1, -1};
+}
+
+// Milliseconds until a window of the program is mapped, -1 when none came; nothing keeps running.
+double TimeToWindow(const Program& program)
+{
+    Launch launch = StartToWindow(program);
+    if (launch.pid != -1) {
+        Stop(launch.pid);
+    }
+    return launch.ms;
 }
 
 double Median(std::vector<double> values)
@@ -107,6 +135,24 @@
     return total;
 }
 
+// Waits in the Qt event loop, so that the status link's timer keeps sending meanwhile.
+void RunEventsFor(int seconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// CPU use of a process over the given time, in percent of one core.
+double CpuPercent(pid_t pid, int seconds)
+{
+    double before = CpuNs(pid);
+    Clock::time_point start = Clock::now();
+    RunEventsFor(seconds);
+    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    return 100.0 * (CpuNs(pid) - before) / 1e9 / elapsed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,8 +167,7 @@
     std::ofstream(dir + "//tavlio.conf") << "[TavlioServer]\nstatement=true\n";
 
     std::string displayFile = std::string(home) + "/display";
-    pid_t xvfb = std::atoi(Shell("Xvfb -displayfd 3 -noreset -screen 0 1280x800x24 -nolisten tcp 3>" + displayFile +
-                                 " >/dev/null 2>&1 & echo $!").c_str());
+    pid_t xvfb = Background("Xvfb -displayfd 3 -noreset -screen 0 1280x800x24 -nolisten tcp 3>" + displayFile);
     std::string number;
     for (int i = 0; i < 400 && number.empty(); ++i) {
         ::usleep(25000);
@@ -133,41 +178,29 @@
         return 1;
     }
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
-    pid_t wm = std::atoi(Shell("openbox >/dev/null 2>&1 & echo $!").c_str());
+    pid_t wm = Background("openbox");
     ::usleep(300000);
 
     std::vector<double> tavlio;
     std::vector<double> reference;
     for (int i = 0; i < RUNS; ++i) {
-        tavlio.push_back(TimeToWindow(TAVLIO_BIN, "Tavlio", "1"));
-        reference.push_back(TimeToWindow(REFERENCE_BIN, "reference", "1"));
+        tavlio.push_back(TimeToWindow(ASSISTANT));
+        reference.push_back(TimeToWindow(BARE_WINDOW));
     }
     std::printf("startup_to_window: %.1f ms\n", Median(tavlio));
     std::printf("bare_qt_window_startup: %.1f ms\n", Median(reference));
 
-    pid_t assistant = -1;
-    TimeToWindow(TAVLIO_BIN, "Tavlio", "1", &assistant);
+    pid_t assistant = StartToWindow(ASSISTANT).pid;
     {
         QCoreApplication app(argc, argv);
-        auto idleFor = [&](int secondsToWait) {
-            double before = CpuNs(assistant);
-            Clock::time_point start = Clock::now();
-            QEventLoop idle;
-            QTimer::singleShot(secondsToWait * 1000, &idle, &QEventLoop::quit);
-            idle.exec();
-            double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            return 100.0 * (CpuNs(assistant) - before) / 1e9 / seconds;
-        };
-        idleFor(SETTLE_SECONDS);  // fonts, first paints and the window manager's hand-over
-        std::printf("idle_cpu_alone: %.3f %%core\n", idleFor(IDLE_SECONDS));
+        RunEventsFor(SETTLE_SECONDS);  // fonts, first paints and the window manager's hand-over
+        std::printf("idle_cpu_alone: %.3f %%core\n", CpuPercent(assistant, IDLE_SECONDS));
         ConnClient client(dir + "/PivoraIpc");
         client.ConnToServer();
         client.AppInit();
         client.AppRun();
-        QEventLoop settle;
-        QTimer::singleShot(1000, &settle, &QEventLoop::quit);
-        settle.exec();
-        std::printf("idle_cpu: %.3f %%core\n", idleFor(IDLE_SECONDS));
+        RunEventsFor(1);
+        std::printf("idle_cpu: %.3f %%core\n", CpuPercent(assistant, IDLE_SECONDS));
         std::printf("idle_cpu_goal: %.3f %%core\n", IDLE_GOAL_PERCENT);
     }
     Stop(assistant);
